Replaying a recorded session can lose rewarded-video events. A frame's events count as raised at its first DispatchEvents, even if the video does not exist yet or nobody is subscribed to it. The same happens to the later events of a frame when a handler drops the last subscription. A subscriber that arrives afterwards in that frame hears nothing, so a reward can go missing and the replay drifts from the recording. Events without a listener should stay available to later DispatchEvents calls in the same frame, in recorded order and once each. They should still lapse when the frame changes.

The recording stores the video events that the game heard in a frame, so for each such event somebody was listening when the session was recorded. Replay has to hand the event to a listener in the same frame, or the game takes a different path from there on. A lost Rewarded event is the worst case, because the payment that followed it in the recording does not happen in the replay.

Today DispatchEvents gives a frame one chance. It sets eventsRaised_ to true as soon as it has a frame, and only then checks whether video_ exists. If there is no video, it returns with the flag already set, and each later call in that frame stops at the first condition. The present comment even states that a video created later in the frame does not get the events.

The case of a video without subscribers has the same cause but is less obvious. The loop puts the events into the queue through Raise, and Dispatch then runs with nobody registered. The queue probably discards what it dispatches in that situation. Whatever it does internally, DispatchEvents never looks at the number of subscribers before it marks the events as raised.

This does not need an exotic game. ReplayBackend::noteFrame returns the next frame's index between two frames, so a DispatchEvents call made before the first frame and one made inside it both work on index 0. If the game creates the video between those two calls, the first call uses up the events and the second finds the flag set.

Take a frame whose notes are VideoLoaded answered true, Rewarded with text "coins" and amount 10, and Closed. DispatchEvents is called with no video, then the game creates the video and subscribes, then DispatchEvents is called again. Under the present lines the first call sets eventsRaised_ to true and returns, and the second call returns at once, so the subscriber hears nothing. Under the new lines the first call returns with the flag still false. The second call passes over the VideoLoaded answer, delivers Rewarded and then Closed, and leaves the flag true.

Testing for a subscriber once, before the loop, would fix that example but not a second one. Suppose the notes are Rewarded and Closed, and the Rewarded handler unsubscribes the only subscriber, as a scene might when it hands over to another. Today both events are already in the queue when the handler runs, so Closed probably goes to nobody. I want Closed to wait for the scene that subscribes next in the same frame, and that requires a check before each event.

So I let the video give out the events one at a time. GiveOut moves to the next note that is an event, returns false if subscriberCount() is 0, and otherwise raises that single event and dispatches it. In the second example it delivers Rewarded, finds no subscriber before Closed, and returns false with its cursor on index 1. A later DispatchEvents in the frame, after a new subscription, continues at Closed and does not repeat Rewarded.

The cursor belongs in Video, because it describes what the video's subscribers have had, and the class is defined right here. A video created in the middle of a frame begins with a cursor of 0, which is correct, since nothing can have been delivered before it existed. The SDK's own nextNote_ cannot serve for this: it tracks the answers, and moving it while delivering events would change the reply to the next question.

The cursor has to go back to 0 whenever other notes apply. Sync already detects that change and resets nextNote_ and eventsRaised_, so it is the natural place to call StartFrame on an existing video. Sync is const, but constness of the unique_ptr does not extend to the Video it points to, so the call compiles without a mutable or a cast.

I considered carrying unheard events over into the next frame and decided against it. A note belongs to the frame in which it was heard, and delivering it later would mix one frame's events with the next frame's answers. A replay that has no listener for a whole frame has already diverged, and a late event would only hide that. Events still waiting therefore lapse with their frame, as a frame change discards them today.

Nested calls need care now that delivery is stepwise. If a Rewarded handler calls DispatchEvents, an unguarded version would deliver Closed inside that handler, before Rewarded has finished. I keep the existing protection: eventsRaised_ becomes true before any handler runs, so the inner call returns immediately. Once GiveOut is done, the flag takes its result, true when no event is left and false when some still wait.

A handler that throws leaves the flag true, so the rest of that frame's events are not delivered, and the next frame starts afresh. That matches what the flag does today in the same situation. The cursor also advances before the event is dispatched, so no event can be given out twice even if that rule changes one day.

With a subscriber present throughout, the outcome stays the same: the first DispatchEvents of the frame delivers its events in recorded order, and further calls deliver nothing. The conversion from a note to a queue event keeps its field assignments. It only becomes a private helper, because raising without dispatching is no longer something the SDK should ask of the video. One point still has to be checked: a subscription made inside a handler now certainly exists before the next event is dispatched, whereas with a single batch that depends on how the queue walks its subscribers.

Tests should pin down both examples: a video created after an empty DispatchEvents, and a sole subscriber that leaves during Rewarded and is replaced before a second call. A video that exists but has no subscriber at the first call deserves its own case. Beyond those, I would assert that a nested DispatchEvents neither repeats nor reorders events, and that an event with no listener in its frame is not heard in the next one. A question asked between two deliveries should also still receive its recorded answer, which shows that the two cursors are independent.

@@ -1,12 +1,14 @@
 /*
  * Answers the game's advert questions and raises its video events from the notes of the frame
  * being replayed. Questions from the interstitial, the video and AdvertOnScreen end in Answer,
- * while DispatchEvents feeds the video's queue; both first call Sync, which asks the backend for
- * the frame and resets the shared cursor and flag when it has changed. The ad objects hold a
+ * while DispatchEvents has the video give out the frame's events; those that nobody is subscribed
+ * to hear wait for a later call in the same frame. Both first call Sync, which asks the backend
+ * for the frame and resets the cursors and the flag when it has changed. The ad objects hold a
  * reference to this SDK, so it must outlive them.
  */
 #include "platform/replay/ReplayAdvertisingSdk.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,17 +42,45 @@
     bool IsLoaded() const override { return sdk_.Answer(Kind::VideoLoaded); }
     void Show() override {}
 
-    // The recorded events go to the subscribers as the real network's queue gave them out.
-    void Raise(const AdvertNote& note) {
+    // The notes of another frame apply from now on: its events are given out from the first.
+    void StartFrame() { nextEvent_ = 0; }
+
+    // Gives the subscribers those events among `notes`, the notes of the current frame, that have
+    // not been given out yet, through the same queue as the real network's. Returns true when none
+    // is left, false when the rest has to wait because nobody is subscribed.
+    //
+    // The events go one at a time, since a handler may drop the last subscription: the events
+    // after it are then kept for whoever subscribes next in the frame.
+    bool GiveOut(const std::vector<AdvertNote>& notes) {
+        while (FindEvent(notes)) {
+            if (events_.subscriberCount() == 0) {
+                return false;
+            }
+            // The cursor moves on before the handlers run, so no event is given out twice.
+            const AdvertNote& note = notes[nextEvent_++];
+            events_.Raise(QueueEvent(note));
+            events_.Dispatch();
+        }
+        return true;
+    }
+
+  private:
+    // Moves the cursor past answers to the next event; false when the frame has no more.
+    bool FindEvent(const std::vector<AdvertNote>& notes) {
+        while (nextEvent_ < notes.size() && AdvertNote::IsAnswer(notes[nextEvent_].kind)) {
+            ++nextEvent_;
+        }
+        return nextEvent_ < notes.size();
+    }
+
+    static AdvertEventQueue::Event QueueEvent(const AdvertNote& note) {
         AdvertEventQueue::Event event;
         event.kind = QueueKind(note.kind);
         event.message = note.text;
         event.reward = Reward{note.text, note.amount};
-        events_.Raise(std::move(event));
+        return event;
     }
-    void Dispatch() { events_.Dispatch(); }
 
-  private:
     static AdvertEventQueue::Kind QueueKind(Kind kind) {
         using Queued = AdvertEventQueue::Kind;
         switch (kind) {
@@ -75,6 +105,9 @@
 
     const ReplayAdvertisingSdk& sdk_;
     AdvertEventQueue events_;
+    // Where GiveOut goes on in the frame's notes. Separate from the SDK's nextNote_, which
+    // follows the answers.
+    std::size_t nextEvent_ = 0;
 };
 
 ReplayAdvertisingSdk::ReplayAdvertisingSdk(const Recording& recording, const ReplayBackend& frames)
@@ -108,6 +141,11 @@
         frame_ = frame;
         nextNote_ = 0;
         eventsRaised_ = false;
+        // Events of the old frame that still waited for a subscriber lapse here. A video created
+        // later in the frame begins at the first event by itself.
+        if (video_) {
+            video_->StartFrame();
+        }
     }
     if (frame < recording_.frames.size()) {
         return &recording_.frames[frame];
@@ -133,24 +171,21 @@
     return false;
 }
 
+// The game heard every recorded event, so somebody was subscribed at that moment. Without a video
+// or a subscriber the events are therefore kept, and a later call in the same frame gives them
+// out. With notes Rewarded, Closed and a Rewarded handler that drops the only subscription, Closed
+// goes to the next subscriber of the frame.
 void ReplayAdvertisingSdk::DispatchEvents() {
     const RecordedFrame* frame = Sync();
-    if (frame == nullptr || eventsRaised_) {
+    if (frame == nullptr || eventsRaised_ || !video_) {
         return;
     }
-    // Set before any handler runs, so a nested call in the same frame does not raise the events
-    // twice. It is also set when no video exists yet, so a video created later in the frame does
-    // not get them.
+    // Set before any handler runs, so a nested call in the same frame returns at once and the
+    // next event waits until the running handler is done.
     eventsRaised_ = true;
-    if (!video_) {
-        return;
-    }
-    for (const AdvertNote& note : frame->adverts) {
-        if (!AdvertNote::IsAnswer(note.kind)) {
-            video_->Raise(note);
-        }
-    }
-    video_->Dispatch();
+    const bool allGivenOut = video_->GiveOut(frame->adverts);
+    // Open again for a later call if some events found no subscriber.
+    eventsRaised_ = allGivenOut;
 }
 
 }  // namespace platform
